utf8Of returns octets that are not valid UTF-8 when a character value is not a Unicode scalar value. A surrogate is written as a three-octet sequence of its own. A value above U+10FFFF is forced into four octets, and from 0x400000 up it can come out as the octets of an unrelated character. The result goes into the tree as a string's content, so a reader rejects it or sees the wrong text. The output should always be well-formed UTF-8. A high surrogate followed by a low one should give the character that the pair means, and any other surrogate or out-of-range value should give U+FFFD.

utf8Of walks its argument one 32-bit unit at a time and treats every unit as a code point. A unit below 0x80 is written as one octet. For the rest, more is chosen by two comparisons, with 0x800 and with 0x10000, and everything from 0x10000 upward gets three continuation octets. Nothing asks whether the unit is a character at all, although a std::u32string_view can hold any 32-bit value.

That goes wrong in two ways. The first concerns surrogates, 0xD800 to 0xDFFF. They are below 0x10000, so more is 2 and they get the ordinary three-octet form. Those values are reserved for UTF-16 and UTF-8 forbids encoding them, so a strict decoder refuses the whole string.

The second concerns values above 0x10FFFF. They take the last branch, and the lead octet is 0xF0 combined by bitwise or with character >> 18. From 0x110000 to 0x1FFFFF the shape is still that of a four-octet sequence, but one outside the range of Unicode. Above that, the shifted bits no longer fit beside the prefix: they run into the prefix bits, and the cast in put drops whatever lies over the low eight.

The value 0x41F600 shows the worst of it. Shifted right by 18 it is 0x10, which disappears into 0xF0, so the lead octet is F0. The continuation octets are 9F, 98 and 80. The result is F0 9F 98 80, which is exactly the encoding of U+1F600. A value that is no character is silently turned into a different, valid one, and no later check of the octets can discover that. With the new lines the same input gives EF BF BD, the encoding of U+FFFD.

The pair 0xD83D, 0xDE00 is the other example I want to follow. Today it gives ED A0 BD and then ED B8 80, six octets that are not UTF-8. Together the two units are the UTF-16 form of U+1F600: 0x3D shifted left by 10 is 0xF400, the low half adds 0x200, and 0x10000 on top makes 0x1F600. After the change the pair gives F0 9F 98 80.

I considered encoding the large values in the old five- and six-octet forms, because the formula for the lead prefix would extend to them without trouble. That would at least keep distinct values distinct. However, current UTF-8 ends at U+10FFFF, so decoders would still reject the result, and the surrogates would remain wrong. Well-formed output is the simpler promise, and it covers both faults.

Replacing both halves of a pair with U+FFFD would also be well-formed, but it would throw away information that is plainly there. A high surrogate directly followed by a low one has only one sensible reading, so I join them. For a single half or a value beyond the range there is no such reading, and U+FFFD is the character that Unicode provides for this. utf8Of returns a plain std::string and has no way to report an error. Throwing would therefore impose a new failure on its caller, which passes the result straight to setOctets.

The decision about what a unit means belongs before the encoding, not inside it. I therefore put it in takeCodePoint in the unnamed namespace, which reads one or two units and moves the index past them. The range-based for loop in utf8Of has to become an index loop, since a pair consumes two elements. The arithmetic for more and the octets stays as it is, because with a value of at most 0x10FFFF the branch with three continuation octets is always sufficient: 0x10FFFF shifted right by 18 is 4, and the lead octet is F4.

The order of the checks in takeCodePoint matters. The index advances past the second unit only when it really is a low surrogate. Given 0xD83D, 0xD83D, 0xDE00, the first unit becomes U+FFFD and the next two still join into U+1F600. Given 0xD83D followed by an ordinary letter, the letter is kept. A high surrogate at the very end must not read past the view, so the size is compared before the next element is looked at. Low before high is not a pair, so it gives U+FFFD twice.

The joined value cannot leave the range either. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, and the smallest, 0xD800 with 0xDC00, gives 0x10000. No second range check is therefore needed after joining. Valid characters pass through takeCodePoint unchanged, so ordinary strings keep the octets they have today. U+00E9 still gives C3 A9, and U+FFFD itself is an ordinary input that encodes as EF BF BD.

What the caller can notice is limited to input that is wrong by Unicode's rules. The octets change for those strings, and a joined pair takes four octets where it took six. Any length check on such a string is probably made on characters elsewhere, but it is worth confirming that nothing compares it with the octet count. I also include <cstddef>, since the new index and the reference parameter use std::size_t.

A test should pin the boundaries more than the middle. I would check 0xD7FF and 0xE000 as ordinary characters on both sides of the surrogates, 0x10FFFF as F4 8F BF BF, and 0x110000 as EF BF BD. Then come the smallest and largest pairs, a high surrogate at the end, a low one on its own, and two high ones before a low one. The input 0x41F600 deserves its own case, because today it passes for another character.

@@ -2,11 +2,14 @@
  * Builds text forms and content octets for values: hexadecimal and binary digit strings, minimal
  * two's-complement INTEGER contents, RELATIVE-OID arcs and UTF-8. Decimal numbers are turned into
  * other bases by repeated long division in digitsToBase, which the integer and arc encodings
- * share.
+ * share. UTF-8 is written from code points. takeCodePoint reads these out of the 32-bit units of a
+ * string and settles what surrogates and values beyond Unicode become, so the octets are always
+ * well-formed.
  */
 #include "asntree/octets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace asntree {
@@ -35,6 +38,14 @@
 
 namespace {
 
+/* UTF-16 writes a code point from 0x10000 up as a high and a low surrogate. */
+constexpr std::uint32_t firstHighSurrogate = 0xD800;
+constexpr std::uint32_t firstLowSurrogate = 0xDC00;
+constexpr std::uint32_t lastLowSurrogate = 0xDFFF;
+constexpr std::uint32_t lastCodePoint = 0x10FFFF;
+/* Stands for a unit that is no character. */
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
 /* Digits of a number without a sign to the base 2 ** `bits`, highest first; at least one. */
 std::string digitsToBase(std::string decimal, unsigned bits) {
     std::string digits;
@@ -58,6 +69,34 @@
     } while (!decimal.empty());
     std::reverse(digits.begin(), digits.end());
     return digits;
+}
+
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= firstHighSurrogate && unit < firstLowSurrogate;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= firstLowSurrogate && unit <= lastLowSurrogate;
+}
+
+/*
+ * The code point at index `at`, which moves past the one or two units read. The result is never a
+ * surrogate and never above 0x10FFFF.
+ */
+std::uint32_t takeCodePoint(std::u32string_view characters, std::size_t &at) {
+    const std::uint32_t unit = characters[at++];
+    // Each half of a pair carries ten bits: D83D, DE00 gives 0x3D << 10 | 0x200, which is 0xF600,
+    // and 0x10000 more makes U+1F600.
+    if (isHighSurrogate(unit) && at < characters.size() && isLowSurrogate(characters[at])) {
+        const std::uint32_t high = unit - firstHighSurrogate;
+        const std::uint32_t low = characters[at++] - firstLowSurrogate;
+        return 0x10000 + (high << 10 | low);
+    }
+    // Only the unit itself is replaced. The one after it is read afresh, so a high surrogate before
+    // a whole pair doesn't spoil the pair.
+    if (isHighSurrogate(unit) || isLowSurrogate(unit) || unit > lastCodePoint)
+        return replacementCharacter;
+    return unit;
 }
 
 } // namespace
@@ -95,17 +134,22 @@
     return octets;
 }
 
+/* Surrogate pairs are joined; a lone surrogate or a value above U+10FFFF becomes U+FFFD. */
 std::string utf8Of(std::u32string_view characters) {
     std::string text;
     const auto put = [&](std::uint32_t octet) { text.push_back(static_cast<char>(octet)); };
-    for (const std::uint32_t character : characters) {
+    // A pair takes two units, so takeCodePoint moves the index.
+    for (std::size_t at = 0; at < characters.size();) {
+        const std::uint32_t character = takeCodePoint(characters, at);
         if (character < 0x80) {
             put(character);
             continue;
         }
+        // Three continuation octets are enough up to 0x10FFFF, whose lead octet is F4; the bits
+        // shifted into the lead octet never reach its prefix.
         const int more = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
         // more counts the continuation octets, and 0xFF00 shifted right by more + 1 gives the lead
-        // prefix 0xC0, 0xE0 or 0xF0. U+00E9 gives C3, then A9.
+        // prefix 0xC0, 0xE0 or 0xF0. U+00E9 gives C3, then A9; U+1F600 gives F0, then 9F 98 80.
         put((0xFF00u >> (more + 1) & 0xFF) | character >> (6 * more));
         for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
             put(0x80 | (character >> shift & 0x3F));
